The two 300-body step benchmarks boil a five-second scene down to one median and one budget percentage. Bodies falling, landing and tumbling load the step differently, so a landing that eats most of the 20 ms step can hide behind a long cheap tail.

Report the step cost separately for falling, landing and tumbling, as a typical and a near-worst figure, and show how much of the budget the heaviest of them takes. The wrapper and raw Bullet figures must be comparable phase by phase. Existing benchmark names and counters keep their meaning.

StepPile times every step into one vector, stepMs, and sums the touching pairs into one double, pairs. At the end it takes the element at stepMs.size() / 2 and derives both median_step_ms and budget_pct from it. Everything that happens during a scene is therefore folded into a single number per benchmark.

The comment on STEPS_PER_SCENE already says that a scene is not uniform: it runs for 250 steps, or 5 s, of falling, landing and tumbling. The number of contacts differs between these stretches, and so, probably, does the solver's work. A median over the whole scene answers what an average moment costs, but the budget has to hold for each fixed step. The expensive stretch is short, which is exactly what a median discards.

A worked example shows the effect. Suppose a step costs 0.5 ms during the first 25 steps of each scene, 4 ms during the next 50 and 1 ms during the remaining 175. The benchmark runs 2000 iterations, which is eight scenes, so stepMs holds 200 samples of 0.5, 400 of 4 and 1400 of 1. The element at index 1000 after sorting is 1 ms, and budget_pct reads about 5. Nothing in the output hints that a fifth of all steps take four times as long.

I want a breakdown by phase, with a median and a 95th percentile for each. For the same input, landing_median_ms and landing_p95_ms both read 4, tumbling_median_ms reads 1, and peak_budget_pct reads about 20, while budget_pct still reads about 5. The two percentages side by side tell the reader that the typical step is cheap and that the landing is not.

The simplest alternative is to add only a high percentile over the whole scene. That would reveal that some steps are slow, but not when they occur, and it would not let anyone compare the wrapper with raw Bullet during the landing. Reporting the maximum is worse still, because a single interruption by the operating system would set it. A 95th percentile within a phase leaves room for a few such outliers and still describes the heavy end.

Another option is to detect the phases from the touching pair count. It does not work for the raw run: that run calls stepSimulation on the Bullet world directly, so the wrapper's ContactDispatcher gathers nothing and the count goes stale. This is also why touching_pairs is reported only when raw is false. Boundaries by step number work the same way in both runs and are known in advance, so I choose those: falling up to step 25, landing up to step 75, and tumbling after that.

At a step of 0.02 s, these boundaries lie at 0.5 s and 1.5 s. Free fall from just under 7 m takes about 1.2 s, so even the highest box has time to come down before the second boundary. The boundaries describe this particular pile, so anyone who changes the heights should revisit them, and the comment beside the table gives the reason for each one.

The two runs do not start from the same point. The PileRun constructor already takes one step when raw is true, because the wrapper's first step makes the Bullet world. The first timed step of a raw run is therefore the second step of its world, while a wrapped run times the very first one. If I indexed phases by the local variable step, the two runs would be shifted against each other by one. I let PileRun count the steps its world has taken instead, starting at 1 for a raw run, and I pick the phase from that count.

The same difference matters for the contents of the phases. The step that makes the world is inside the timing only for the wrapper, and it is probably much slower than its neighbours. A median shrugs it off, but it occurs once per scene, so eight such samples would land in the falling phase and distort its 95th percentile. I leave that step out of the phases and keep it in the whole-scene samples, so that median_step_ms, budget_pct and touching_pairs are still computed from the same data.

With that rule the sample counts are easy to check. Each scene contributes world steps 1 to 24 to falling and 25 to 74 to landing, in both runs. Tumbling receives steps 75 to 249 from the wrapper and 75 to 250 from the raw run, because the latter is one step ahead when the scene is replaced. Over 2000 iterations this gives 192 and 400 samples for the first two phases in either benchmark. Tumbling gets 1400 samples from the wrapper and 1408 from raw Bullet, which is a negligible difference.

The whole-scene figures and the phase figures need the same arithmetic, so I put the samples, the percentile and the mean pair count into one small struct. The percentile takes a fraction below 1, which keeps the index inside the vector, and a fraction of 0.5 selects the same element as size() / 2. It uses nth_element, as the present code does. This reorders the vector, which is harmless because the samples are only read after the loop and their order carries no meaning.

One edge case is a run so short that a phase receives no sample, for instance when the library is told to do a single iteration. Taking a percentile of an empty vector would dereference its end, so an empty phase is skipped and its counters do not appear. The peak percentage is set only once some phase has samples, so it never claims a budget share of zero for lack of data. The pair averages per phase follow the rule of the existing counter and are reported for the wrapper only.

Nothing here asserts on timings, and it should not, since they depend on the machine. What is worth verifying after a build is that both benchmarks still print their existing counters, that each shows all three phases at 2000 iterations, and that a single-iteration run finishes cleanly. The console rows become wider, which I accept, because the ratio of wrapper to raw can then be read for each phase. The comment on PileRun speaks of the ratio of the two medians, so I extend it to cover the phases as well.

@@ -16,8 +16,11 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -29,6 +32,24 @@
 constexpr int RAGDOLLS = 12;  // 12 parts each
 constexpr int BOXES = 300 - RAGDOLLS * 12;
 constexpr int STEPS_PER_SCENE = 250;  // 5 s: falling, landing, tumbling
+
+// The stretches of a scene, reported apart because each loads the step in its
+// own way. At 0.5 s only the lowest boxes are down; by 1.5 s the highest,
+// dropped from just under 7 m, has had time to land.
+struct PilePhase {
+    const char* name;
+    int firstStep;  // steps the world has taken before it begins
+};
+constexpr std::array<PilePhase, 3> PHASES{{{"falling", 1}, {"landing", 25}, {"tumbling", 75}}};
+
+size_t PhaseOf(int worldSteps) {
+    size_t phase = PHASES.size() - 1;
+    while (phase > 0 && worldSteps < PHASES[phase].firstStep) --phase;
+    return phase;
+}
+
+// The share of one fixed step's real time that `ms` takes.
+double BudgetPercent(double ms) { return 100.0 * ms / (DT * 1000.0); }
 
 // The game's own humanoid, dropped as a ragdoll.
 void AddHumanoid(Scene& scene, glm::vec3 position) {
@@ -40,11 +61,12 @@
 // A run of its own: the pile in a fresh engine's scene. The wrapper's step:
 // sync, Bullet's step, write-back, contacts. With `raw` only Bullet's step of
 // the same world: the same bodies, shapes and joints, so the ratio of the two
-// medians is what the wrapper costs.
+// medians, over the whole scene or one phase of it, is what the wrapper costs.
 struct PileRun {
     explicit PileRun(bool raw);
     Engine engine;
     Scene scene;
+    int worldSteps = 0;  // taken so far, counting the one that makes the Bullet world
 };
 
 PileRun::PileRun(bool raw) {
@@ -62,14 +84,52 @@
         box.Add<BoxShape>().size = glm::vec3(0.5f);
     }
     // The wrapper's first step makes the Bullet world; a raw run steps it alone from then on.
-    if (raw) scene.physics().Step(DT);
+    if (raw) {
+        scene.physics().Step(DT);
+        worldSteps = 1;
+    }
+}
+
+struct StepSamples {
+    std::vector<double> ms;
+    double pairs = 0.0;
+
+    void Add(double stepMs, size_t touchingPairs) {
+        ms.push_back(stepMs);
+        pairs += static_cast<double>(touchingPairs);
+    }
+    // Needs a sample and a fraction in [0, 1); reorders the samples.
+    double Percentile(double fraction) {
+        const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(ms.size()) * fraction);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+    double MeanPairs() const { return pairs / static_cast<double>(ms.size()); }
+};
+using PhaseSamples = std::array<StepSamples, PHASES.size()>;
+
+// A typical and a near-worst step of each phase, and the budget share of the
+// heaviest phase's near-worst one.
+void ReportPhases(benchmark::State& state, PhaseSamples& phases, bool raw) {
+    double peakMs = 0.0;
+    for (size_t i = 0; i < PHASES.size(); ++i) {
+        StepSamples& samples = phases[i];
+        if (samples.ms.empty()) continue;  // too few iterations to reach it
+        const std::string name = PHASES[i].name;
+        const double p95 = samples.Percentile(0.95);
+        state.counters[name + "_median_ms"] = samples.Percentile(0.5);
+        state.counters[name + "_p95_ms"] = p95;
+        if (!raw) state.counters[name + "_pairs"] = samples.MeanPairs();
+        peakMs = std::max(peakMs, p95);
+        state.counters["peak_budget_pct"] = BudgetPercent(peakMs);
+    }
 }
 
 void StepPile(benchmark::State& state, bool raw) {
     auto run = std::make_unique<PileRun>(raw);
     int step = 0;
-    std::vector<double> stepMs;
-    double pairs = 0.0;
+    StepSamples whole;
+    PhaseSamples byPhase;
     for (auto _ : state) {
         if (step == STEPS_PER_SCENE) {
             state.PauseTiming();
@@ -86,16 +146,20 @@
             world.Step(DT);
             world.DispatchContacts();
         }
-        stepMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        pairs += static_cast<double>(world.touchingPairCount());
+        const double stepMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        whole.Add(stepMs, world.touchingPairCount());
+        // Only the wrapper's timing holds the step that makes the world, so no phase counts it.
+        if (run->worldSteps > 0) byPhase[PhaseOf(run->worldSteps)].Add(stepMs, world.touchingPairCount());
+        ++run->worldSteps;
         ++step;
     }
-    std::nth_element(stepMs.begin(), stepMs.begin() + stepMs.size() / 2, stepMs.end());
-    const double median = stepMs[stepMs.size() / 2];
+    const double median = whole.Percentile(0.5);
     state.counters["bodies"] = static_cast<double>(run->scene.physics().bodyCount());
     state.counters["median_step_ms"] = median;
-    state.counters["budget_pct"] = 100.0 * median / (DT * 1000.0);
-    if (!raw) state.counters["touching_pairs"] = pairs / static_cast<double>(stepMs.size());
+    state.counters["budget_pct"] = BudgetPercent(median);
+    if (!raw) state.counters["touching_pairs"] = whole.MeanPairs();
+    ReportPhases(state, byPhase, raw);
 }
 void BM_FixedStep300Bodies(benchmark::State& state) { StepPile(state, false); }
 BENCHMARK(BM_FixedStep300Bodies)->Iterations(2000)->Unit(benchmark::kMicrosecond);
